The catalogue tests leave several odd inputs unchecked, so a regression in them would pass unnoticed. Please pin down what happens with:
- a database list without rows, read through a query that still shows another result;
- a current database name that is empty, or that other names merely begin with;
- field texts read again after a missing table, or for the table already open;
- a pending edit when the next table is missing;
- procedure source with a null row, read twice, or with no rows;
- procedure names that start or end with a semicolon.

The program's behaviour stays as it is.

The functions under test feed the schema browser, and their inputs come from whatever server the user connects to. The checks around these places pin the ordinary cases and some failures, but they stop short of inputs that a real catalogue can produce. I want those inputs fixed by expectations. I have no reason to think the program handles them wrongly, so this is purely a matter of tests.

The database list comes first. The check that ends just before `AServerWithoutTheDatabaseListFails` confirms the statement left in `query.SQL()`, and the test after it covers a list that does not exist. Between those two lies a list that exists but has no rows. I expect `ReadDatabaseNames` to return an empty `Texts` there, without an error, because an empty list and a missing list mean different things to the user.

In the same test I open the query on `select 'left over' as Name` first. That column has the same name as the one the list is read from. If the old result were ever read instead of the new statement's, the answer would be `left over` rather than nothing. `SetSQL` closes the result of the old statement, so the expected answer is an empty list and an inactive query. I then insert `first` into the table behind the view and read once more. This shows that the empty answer is not remembered, and it matches the header's promise that every call asks the server again.

For `CurrentDatabasePosition`, the neighbouring checks cover two exact matches and an empty list. What they leave open is a near match. With the names `x`, `shop_old` and `shop ` and the current name `shop`, equality gives 0, whereas a prefix comparison would give 1 or 2. With `shop_old`, `shop` and `shop `, equality gives 1, whereas a prefix comparison that keeps the last match would give 2. Both lists are needed, because a result of 0 can also mean that nothing matched, while 1 can only come from the real name.

I also pass an empty current name with `x` and `y`. Neither name equals it, so the answer is the first position, 0. Every string starts with the empty string, so a prefix comparison that keeps the last match would return 1 here. The check is cheap and covers a connection that does not report its database.

The field text test ends at the missing table, where it only requires that some error is raised. The browser can keep using the same `TADOTable` afterwards, so the state after the failure matters as well. I check that the table is not active and that reading `b` again gives `y [String] (5)`, the same text as before the failure. I do not compare the error message, since its wording probably comes from the driver.

That test also shows the table open on `a` while `b` is read. The narrower case is asking for the table that is already open. An implementation that skipped the close when the name is unchanged would leave the table active. I therefore open `a`, read `a`, and expect `x [Integer] (0)` and a closed table. The column is declared `int`, and I expect an integer column to have size 0 in these texts.

The pending edit needs more care, because data is at stake. The present check reads the value `2` back after a successful move to another table. If the next table is missing, `ReadTableFields` raises an error, and the question is whether the edit survives. The header says that an edit not yet posted is posted first, so it must already be stored when the lookup fails. I use `Clear` in place of a new value, so the same test covers writing a null back. A stored `1` becomes null, and the query afterwards must find one record whose field is null.

This also keeps the test honest. `errorOf` returns a text for any database error, including one from posting. If the posting itself failed, the row would still hold `1` and the null check would fail. If I checked only for an error, a broken post could pass as the expected failure. I compare the record count with `ASSERT_EQ` so that the field is not read from an empty result.

For the procedure source, the nearby check covers a result without a `Text` column. A result that has the column can still hold a null in some row or have no rows at all. `Field.h` states that a null reads as an empty string, so the rows `create procedure p_x as` with its line break, null and `select 1` should join to `create procedure p_x as\r\nselect 1`. I call the function twice on the same dataset, because the first call probably leaves the cursor past the last row and the second has to start again from the first. With `n > 3` no row remains, and the source is the empty string.

`ProcedureNodeText` already has checks for a name without a semicolon and for an empty name. The boundaries of the cut are still open. `p_Orders;` has nothing after the semicolon and should give `p_Orders`, while `;1` and `;` have nothing before it and should give an empty text. Treating a semicolon at position 0 as if none were found would return `;1` whole, and these expectations catch that mistake.

I considered gathering all of this in one new test of odd inputs, but a failure there would say little about which function broke. Short checks fit beside the related ones, and the cases that need their own tables or an open dataset get their own tests, each with a fresh database from the fixture. I leave out cases whose result I would have to guess, such as the exact driver message for a missing table. The existing expectations remain as they are.

@@ -29,6 +29,23 @@
     // The query is closed again, and its SQL stays as it was read.
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(query.SQL(), "select * from sysdatabases");
+}
+
+TEST_F(SchemaCatalog, AnEmptyDatabaseListGivesNoNamesWhateverTheQueryShowedBefore) {
+    run("create table names(Name varchar(30)); "
+        "create view sysdatabases as select Name from names");
+    TADOQuery query;
+    query.SetConnection(&connection);
+    query.SetSQL("select 'left over' as Name");
+    query.Open();
+    ASSERT_FALSE(query.IsEmpty());
+    // A list without rows is no error, and nothing of the earlier result gets into it.
+    EXPECT_EQ(ReadDatabaseNames(query), Texts{});
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.SQL(), "select * from sysdatabases");
+    // The next call asks again and finds the name that came meanwhile.
+    run("insert into names values ('first')");
+    EXPECT_EQ(ReadDatabaseNames(query), Texts{"first"});
 }
 
 TEST_F(SchemaCatalog, AServerWithoutTheDatabaseListFails) {
@@ -62,6 +79,11 @@
     EXPECT_EQ(CurrentDatabasePosition({"shop", "x", "shop"}, "shop"), 2);
     // No match, including an empty list, gives the first position, 0.
     EXPECT_EQ(CurrentDatabasePosition({}, "shop"), 0);
+    // A name that only starts with the current one is no match, not even with just a space more.
+    EXPECT_EQ(CurrentDatabasePosition({"x", "shop_old", "shop "}, "shop"), 0);
+    EXPECT_EQ(CurrentDatabasePosition({"shop_old", "shop", "shop "}, "shop"), 1);
+    // An empty current name equals none of these.
+    EXPECT_EQ(CurrentDatabasePosition({"x", "y"}, ""), 0);
 }
 
 TEST_F(SchemaCatalog, TablesAndViewsInProviderOrderWithoutSystemTables) {
@@ -115,6 +137,14 @@
     EXPECT_EQ(ReadFieldNodeTexts(table, "b"), Texts{"y [String] (5)"});
     // A missing table must throw. errorOf gives "no error" only when nothing is thrown.
     EXPECT_NE(errorOf([&] { ReadFieldNodeTexts(table, "missing"); }), "no error");
+    // The failure leaves the table closed and fit for the next read.
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(ReadFieldNodeTexts(table, "b"), Texts{"y [String] (5)"});
+    // Reading the very table it is open on closes it as well.
+    table.SetTableName("a");
+    table.Open();
+    EXPECT_EQ(ReadFieldNodeTexts(table, "a"), Texts{"x [Integer] (0)"});
+    EXPECT_FALSE(table.Active());
 }
 
 // "name Type size precision" and the letters U (Unicode) and F (fixed length) where they apply.
@@ -164,6 +194,26 @@
     query.SetSQL("select x from a");
     query.Open();
     EXPECT_EQ(query.Fields(0).AsString(), "2");
+}
+
+TEST_F(SchemaCatalog, APendingEditIsPostedEvenWhenTheNextTableIsMissing) {
+    run("create table a(x int); insert into a values (1)");
+    TADOTable table;
+    table.SetConnection(&connection);
+    table.SetTableName("a");
+    table.Open();
+    table.Edit();
+    table.Fields(0).Clear();
+    // The read fails, but only after the edit has been stored.
+    EXPECT_NE(errorOf([&] { ReadTableFields(table, "missing"); }), "no error");
+    EXPECT_FALSE(table.Active());
+    TADOQuery query;
+    query.SetConnection(&connection);
+    query.SetSQL("select x from a");
+    query.Open();
+    // A failed post would have left the 1 in place.
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_TRUE(query.Fields(0).IsNull());
 }
 
 TEST_F(SchemaCatalog, AProceduresSourceIsTheTextOfEveryRowJoined) {
@@ -185,6 +235,24 @@
     rows.Open();
     // A result without a "Text" column fails with the field-not-found error.
     EXPECT_EQ(errorOf([&] { ProcedureSourceText(rows); }), "ADOQuery1: Field 'Text' not found");
+}
+
+TEST_F(SchemaCatalog, ANullRowAddsNothingToAProceduresSourceAndNoRowsGiveNone) {
+    run("create table help(n int, Text varchar(80)); insert into help values "
+        "(1, 'create procedure p_x as' || char(13, 10)), (2, null), (3, 'select 1')");
+    TADOQuery rows;
+    rows.SetConnection(&connection);
+    rows.SetSQL("select Text from help order by n");
+    rows.Open();
+    ASSERT_EQ(rows.RecordCount(), 3);
+    EXPECT_EQ(ProcedureSourceText(rows), "create procedure p_x as\r\nselect 1");
+    // A second reading starts from the first row again.
+    EXPECT_EQ(ProcedureSourceText(rows), "create procedure p_x as\r\nselect 1");
+    rows.SetSQL("select Text from help where n > 3");
+    rows.Open();
+    // The column is there, only the rows are not: an empty source and no error.
+    ASSERT_TRUE(rows.IsEmpty());
+    EXPECT_EQ(ProcedureSourceText(rows), "");
 }
 
 TEST(NodeTexts, FieldsAndParametersShowTypeSizeAndDirection) {
@@ -212,4 +280,8 @@
     // A name without a semicolon is kept whole, and an empty name stays empty.
     EXPECT_EQ(ProcedureNodeText("bare"), "bare");
     EXPECT_EQ(ProcedureNodeText(""), "");
-}
+    // A semicolon at the end goes too, and one at the start leaves no name.
+    EXPECT_EQ(ProcedureNodeText("p_Orders;"), "p_Orders");
+    EXPECT_EQ(ProcedureNodeText(";1"), "");
+    EXPECT_EQ(ProcedureNodeText(";"), "");
+}
